The ext2/ext3 fuzz test describes what it damages through bare numbers and hand-worked byte offsets. The same 8 means inode-table blocks in one line and a flip count in another, and 2 is both a sector and an inode number. A reader has to work out which metadata is aimed at, and anyone tuning one quantity can easily change the wrong one. Please make the metadata regions, the flip limits and the recovery size limit say what they stand for. The regions, their order and the damage done in each round must stay exactly as they are.

The weakness here is legibility, not behaviour. MetadataRegions builds a list of byte ranges, and each range is a positional pair whose members are byte values written out on the spot. The pair `{1024, 1024}` is the clearest case: the first 1024 is an offset and the second is a length, and nothing on the line says so. The descriptor table, the inode tables and the single blocks each multiply by `bs` again, once for the offset and once more for the length where more than one block is meant.

The literals make this worse because they repeat with different meanings. In the inode-table line, 8 is a number of blocks, while in the call to `flipper.Flip` 8 is the bound for the number of flips. In the constructor of CExt2FileSystem, 2 is the 512-byte sector of the primary superblock, while in the inode loop 2 is the first inode number. The 512 passed to CMemoryStorageDevice occurs in two functions that have to agree. Somebody who wants more flips per round, or a longer stretch of each inode table, has to work out from context which number is which.

I want each quantity to have one name and a short comment, and I want regions to be stated in the unit the file system uses, which is blocks. A small local lambda, `addBlocks`, takes a first block and a count and does the multiplication by `bs` in one place. The superblock is the one region that is not a whole block by nature, so it stays in bytes. Its offset becomes `kSuperBlockSector * kSectorBytes` and its length becomes `kExt2SuperBlockBytes`, which the Ext2 file system header already defines as 1024.

I considered storing regions as block runs and converting them only when the bytes are flipped. That would carry the block size into the test body and would need a special case for the superblock, so byte offsets remain the better stored form. I also considered a class that collects regions, but the list is built in one function and a lambda is enough there. The two members of Region keep their names and types, and designated initialisers make every construction say which value is the offset and which is the length.

The second awkward spot is in the round itself, where a span is made from `bytes.data() + r.offset` and `r.length`. The region knows its own extent, so it can hand out its bytes through a member function, `In`, which uses `subspan` on a span over the whole vector. This checks no more than the pointer form does: a region outside the vector is as invalid after the change as before it. It does remove the pointer arithmetic from the test body, and the local reference `r` is then no longer needed.

The strict constraint is that the damage must not change. The flipper picks a region by index, through `regions[flipper.Below(regions.size())]`, so the number of regions and their order decide what each round hits. I therefore keep the superblock first, then the descriptor block, then one region per group, then the blocks found through the inodes. I do not remove duplicates or sort, even though two inodes could in principle name the same block. The calls on the flipper also keep their order: region choice, edge value when it is due, flip count, flips. All of them still happen before the shard check, so every shard draws the same sequence.

The inode-table length needs a small check, because the minimum moves from bytes to blocks. Today it is the smaller of `8 * bs` and `sb.GetInodeTableBlocks() * bs`. The new form takes the smaller of 8 and the table's block count and multiplies afterwards, which is the same value for any positive block size. With 1024-byte blocks and a table of 5 blocks, the present line gives min(8192, 5120) = 5120 bytes, and the new one gives min(8, 5) * 1024 = 5120 bytes. With a table of 16 blocks, both give 8192.

The descriptor block works the same way. With a first data block of 1 and 1024-byte blocks, the present expression gives offset (1 + 1) * 1024 = 2048 and length 1024. The call `addBlocks(2, 1)` that results from the new line gives the same pair. The superblock region is 2 * 512 = 1024 for the offset and 1024 for the length, as it is now.

The pointer loop deserves a closer look because I restate its condition. Today it visits all 15 pointers and keeps a valid one if the inode is a directory or the index is at least 12. Whether the inode is a directory does not change during the loop, so the same choice can be made once, in the starting index: 0 for a directory and 12 for anything else. For a regular file, the present loop reads pointers 0 to 11 and discards them, while the new loop starts at 12 and visits 12, 13 and 14. For a directory, both visit 0 to 14. The zero test and `IsValidBlock` stay, and the accepted blocks come out in the same order.

The recovery part has one more bare limit, `2 * kMiB`, which decides whether a listed entry is attached to the root before the recovery job runs. I give that limit a name and say in its comment that entries of this size or more are left out of the recovered tree. The comparison stays strict, so an entry of exactly 2 MiB is still left out and one a byte smaller is still attached. The pair built in Shards gets named members for the same reason as the regions do.

Designated initialisers and `std::span` both belong to C++20. The test already uses `std::span`, and the program's other test support code already uses designated initialisers, so the language level does not rise. Region stays an aggregate when it gains a member function, so brace construction keeps working. I include `<span>` and `<vector>` directly, since the region type now names both in its own interface.

No new case is needed, because the same volumes should be damaged in the same places. The existing checks remain what pins the behaviour: a search ends with 0 or `kExt2QuickNoVolume`, and a shard that has rounds to run lists at least one volume. What a reviewer should verify is that the region list is identical in content and order, since those two checks alone could still pass with a different set of regions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "fat_ext/ext2/Ext2FileSystem.h"
 #include "fat_ext/ext2/Ext2Inode.h"
@@ -15,31 +17,57 @@
 namespace nvk::test::ext2t {
 namespace {
 
+constexpr uint32_t kSectorBytes = 512;
+// The sector of the primary superblock.
+constexpr uint64_t kSuperBlockSector = 2;
+// How many blocks at the start of each group's inode table are aimed at.
+constexpr uint64_t kInodeTableHeadBlocks = 8;
+// The inodes whose blocks are aimed at: the root folder's and those after it, below the end.
+constexpr uint32_t kRootInode = 2;
+constexpr uint32_t kInodesEnd = 40;
+// An inode's block pointers: the direct ones, then the indirect ones up to the total.
+constexpr uint32_t kDirectPointers = 12;
+constexpr uint32_t kBlockPointers = 15;
+// One round in this many plants an edge value before its flips; a round flips 1 to kMostFlips times.
+constexpr size_t kEdgeValueEvery = 3;
+constexpr size_t kMostFlips = 8;
+// Listed entries of this size or more are left out of the tree that is recovered.
+constexpr uint64_t kRecoveredBelow = 2 * kMiB;
+
+// A run of the image's bytes that holds metadata.
 struct Region {
   uint64_t offset;
   uint64_t length;
+
+  // The region's bytes inside a copy of the image.
+  std::span<uint8_t> In(std::vector<uint8_t>& bytes) const { return std::span(bytes).subspan(offset, length); }
 };
 
 // Where the metadata of the volume lies, read from the intact image.
 std::vector<Region> MetadataRegions(const std::vector<uint8_t>& bytes) {
-  CMemoryStorageDevice device(bytes, 512);
-  const CExt2FileSystem fs(&device, 2);
+  CMemoryStorageDevice device(bytes, kSectorBytes);
+  const CExt2FileSystem fs(&device, kSuperBlockSector);
   const CExt2SuperBlock& sb = fs.GetSuperBlock();
   const uint64_t bs = sb.GetBlockSize();
   std::vector<Region> out;
-  out.push_back({1024, 1024});
-  out.push_back({(uint64_t{sb.FirstDataBlock()} + 1) * bs, bs});
+  const auto addBlocks = [&out, bs](uint64_t first, uint64_t count) {
+    out.push_back({.offset = first * bs, .length = count * bs});
+  };
+  out.push_back({.offset = kSuperBlockSector * kSectorBytes, .length = kExt2SuperBlockBytes});
+  // The descriptor table starts in the block after the superblock's.
+  addBlocks(uint64_t{sb.FirstDataBlock()} + 1, 1);
   for (uint64_t g = 0; g < sb.GetGroupCount(); ++g) {
     // The first inode-table blocks of each group hold the inodes in use.
-    out.push_back({uint64_t{fs.GetInodeTableBlock(g)} * bs, std::min<uint64_t>(8 * bs, sb.GetInodeTableBlocks() * bs)});
+    addBlocks(fs.GetInodeTableBlock(g), std::min<uint64_t>(kInodeTableHeadBlocks, sb.GetInodeTableBlocks()));
   }
   // Directory blocks and indirect blocks of the first inodes.
-  for (uint32_t n = 2; n < 40; ++n) {
+  for (uint32_t n = kRootInode; n < kInodesEnd; ++n) {
     const CExt2Inode inode(&fs, n);
     if (inode.Mode() == 0) continue;
-    for (uint32_t i = 0; i < 15; ++i) {
+    // The direct blocks of anything but a directory hold file data, not metadata.
+    for (uint32_t i = inode.IsDirectory() ? 0u : kDirectPointers; i < kBlockPointers; ++i) {
       const uint32_t b = inode.BlockPointer(i);
-      if (b != 0 && fs.IsValidBlock(b) && (inode.IsDirectory() || i >= 12)) out.push_back({uint64_t{b} * bs, bs});
+      if (b != 0 && fs.IsValidBlock(b)) addBlocks(b, 1);
     }
   }
   return out;
@@ -70,12 +98,11 @@
   for (size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     std::vector<uint8_t> bytes = intact;
-    const Region& r = regions[flipper.Below(regions.size())];
-    std::span<uint8_t> span(bytes.data() + r.offset, r.length);
-    if (round % 3 == 0) flipper.PlantEdgeValue(span);
-    flipper.Flip(span, 1 + flipper.Below(8));
+    std::span<uint8_t> span = regions[flipper.Below(regions.size())].In(bytes);
+    if (round % kEdgeValueEvery == 0) flipper.PlantEdgeValue(span);
+    flipper.Flip(span, 1 + flipper.Below(kMostFlips));
     if (round % kShards != GetParam().shard) continue;
-    CMemoryStorageDevice device(bytes, 512);
+    CMemoryStorageDevice device(bytes, kSectorBytes);
     auto run = RunExt2Search(&device);
     EXPECT_TRUE(run->rc == 0 || run->rc == kExt2QuickNoVolume) << run->rc;
     if (run->rc == 0) {
@@ -88,7 +115,7 @@
         root->SetSelectState(kSelected);
         for (Recorded& rec : run->builder->records) {
           rec.node->SetSelectState(kSelected);
-          if (rec.size < 2 * kMiB) root->AddChild(rec.node);
+          if (rec.size < kRecoveredBelow) root->AddChild(rec.node);
         }
         job.RecoverFolder(nullptr, &device, root, out.path().c_str(), nullptr, 0);
       }
@@ -104,7 +131,7 @@
 std::vector<FuzzShard> Shards() {
   std::vector<FuzzShard> out;
   for (ExtKitCase c : AllExtKitCases())
-    for (size_t s = 0; s < kShards; ++s) out.push_back({c, s});
+    for (size_t s = 0; s < kShards; ++s) out.push_back({.volume = c, .shard = s});
   return out;
 }
 
